The machine kind tests follow a machine only while its cell is replaced in one open world, and the second machine class they use adds no behaviour of its own. A world that destroyed a machine's items along with it, or stored the wrong kind, would still pass. The tests should also show that a removed machine is detached and its items drop once, that a meta change leaves the machine and its items alone, and that a reopened world has the machine of each cell's last kind with its state. Players lose items or machines if this breaks.

The header comment describes two moments: a cell becoming a machine kind and a cell ceasing to be one. The assertions look at the pointer that `getMachine` returns, the class behind it, its `blockId` and `pos`, the number of machines and the use count of the replaced one. Those are all questions of identity. What the machine carried, and whether it was told that it was leaving, is not asked.

The cause lies in `OtherMachine`. Its comment says that it adds no behaviour, and its body only inherits the constructors of `TestMachine`. It is enough for `isOther`, but it holds no items, so there is nothing whose fate a test could follow. It also has no state of its own that could tell its stored form from that of the plain test machine.

I therefore give `OtherMachine` a count of pebbles. `takeContents` turns the count into one stack of the fixture's pebble item and sets it to zero, which is the contract that `Machine` documents: the items move out and the machine is left holding none. `serializeState` and `deserializeState` carry the same count, using the helpers that `TestMachine` uses for its update counter. A separate third machine class is possible, but the present one already has a registered kind, and a few added members cost less than another class, kind and registration.

Take cell (1, 1, 1) with a machine that is then replaced by the sprite stone. Under the present lines the machine has nothing to give, and the check is that `getMachine` returns null there. A world that forgot the contents altogether satisfies that check. In the new test the machine holds 3 pebbles. After the replacement its count must be 0 and `created`, in which `ServerLikeWorld` records the id of each announced entity, must have exactly one entry. Forgotten contents leave the count at 3 and `created` empty, so both checks fail.

The neighbour at (2, 1, 1) holds 4 pebbles during the same step and must still hold 4 afterwards. That catches a removal that empties the wrong machine. The stone is then replaced by air, and `created` must stay at one entry, because the cell no longer has a machine and the same items must not drop a second time. I check the number of entities and not the stacks inside them, since what the item entity exposes still has to be checked, and one stack should give one entity.

A meta change is the quiet counterpart. The cell keeps its kind, so the world has no reason to ask for a new machine or to let the old one go. Before the removal, the test calls `setBlockMeta` with 1 and expects the same object, still attached, still holding 3 pebbles, with no entity announced. Without this, a world that rebuilt the machine at each meta change would lose its items in a way that the replacement checks do not show.

The two existing tests gain `isDetached` checks. `onRemoving` is documented as letting the components go and then detaching the machine, and the use count of 1 says only that the world dropped its reference. A world could drop the pointer without calling `onRemoving`, and the component connections would then stay behind. The replaced machine must be detached and its successor must not be. In the two-cell test, the left machine must be detached and the right one must not.

The last test is about the world file. `makeFilePath` builds the name of a machine file from its position alone, so the old kind and the new kind at one cell share a file name. That makes a replacement after a save the interesting case. The test places a plain test machine at (3, 4, 5) and another machine at (6, 4, 5), and reopens the world so that both are stored first. It then replaces the first by the other kind with 9 pebbles and clears the second to air.

After the second reopening, (3, 4, 5) must give an `OtherMachine` with 9 pebbles and the right `blockId`, (6, 4, 5) must give null, and the world must have one machine. A stale table entry would bring back the cleared machine or the old class, and a stale file would give a count other than 9. The chunk is loaded after each reopening, because a block change on a chunk that is not ready is dropped.

One trap is lifetime. `openWorld` closes and destroys the previous world, while a machine holds a reference to its world and a handle on its chunk. The reopening test must therefore keep no `shared_ptr` to a machine across that call. It reaches the machine through temporaries until the final world is open. A small `otherAt` helper does the lookup and the cast together, so these places read plainly and a machine of the wrong class shows up as null.

I leave `breakBlock` out. It also drops what the block itself yields, so the number of entities would depend on the harvest of `BasicBlock`, which still has to be checked. Replacing the block through `setBlockAt` isolates the contents of the machine. The header comment and the comment on `OtherMachine` have to change too, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // Machine kinds on a real local world: the world asks a kind for its machine when a cell becomes
-// that kind and drops the machine when the cell stops being it.
+// that kind and drops the machine when the cell stops being it. The items of a dropped machine
+// stay in the world as entities, and a reopened world has the machines of its cells' last kinds.
 
 #include "support/KindsOnce.h"
 #include "world/LocalWorldFixture.h"
@@ -11,10 +12,22 @@
 using namespace localWorldTest;
 
 namespace {
-// Adds no behaviour: its own type is what isOther finds through dynamic_cast.
+// Its own type is what isOther finds through dynamic_cast. It holds pebbles, which it gives up as
+// one stack and stores as its state in place of the count of updates.
 class OtherMachine : public TestMachine {
 public:
     using TestMachine::TestMachine;
+
+    void takeContents(std::vector<ItemStack>& out) override
+    {
+        if (pebbles > 0)
+            out.emplace_back(pebble(), static_cast<int>(pebbles));
+        pebbles = 0;
+    }
+    void serializeState(std::vector<uint8_t>& out) override { serializeInto(out, pebbles); }
+    void deserializeState(const uint8_t* data, size_t size) override { deserialize(data, size, pebbles); }
+
+    uint32_t pebbles = 0;
 };
 
 // The mixin's template argument decides which machine class the world gets for a cell of this
@@ -39,6 +52,12 @@
             return true;
         }();
         (void)registered;
+    }
+
+    // Null when the cell has no machine or one of another class.
+    static std::shared_ptr<OtherMachine> otherAt(const LocalWorld& world, glm::ivec3 pos)
+    {
+        return std::dynamic_pointer_cast<OtherMachine>(world.getMachine(pos));
     }
 
     static bool isOther(const std::shared_ptr<Machine>& machine)
@@ -71,6 +90,8 @@
     EXPECT_EQ(second->blockId, blockId("main:testOtherMachine"));
     EXPECT_EQ(second->pos, pos);
     EXPECT_EQ(world.getMachines().size(), 1u);
+    EXPECT_TRUE(first->isDetached());
+    EXPECT_FALSE(second->isDetached());
     EXPECT_EQ(firstWatch.use_count(), 1) << "only the test still holds the replaced machine";
 }
 
@@ -91,6 +112,8 @@
     world.setBlockAt({ 1, 1, 1 }, "main:testSpriteStone", 0, true);
     EXPECT_EQ(world.getMachine({ 1, 1, 1 }), nullptr);
     EXPECT_EQ(world.getMachine({ 2, 1, 1 }), right);
+    EXPECT_TRUE(left->isDetached());
+    EXPECT_FALSE(right->isDetached());
     // This cell had no machine before, so the plain kind neither finds nor makes one and the count
     // stays at 1.
     world.setBlockAt({ 5, 5, 5 }, "main:testSpriteStone", 0, true);
@@ -98,4 +121,61 @@
     EXPECT_EQ(world.getMachines().size(), 1u);
 }
 
+TEST_F(MachineBlocks, AMachineKeepsItsItemsThroughAMetaChangeAndDropsThemOnceWhenReplaced)
+{
+    ServerLikeWorld& world = openLoaded();
+    const glm::ivec3 pos { 1, 1, 1 };
+    const glm::ivec3 neighbourPos { 2, 1, 1 };
+    world.setBlockAt(pos, "main:testOtherMachine", 0, false);
+    world.setBlockAt(neighbourPos, "main:testOtherMachine", 0, false);
+    const std::shared_ptr<OtherMachine> machine = otherAt(world, pos);
+    const std::shared_ptr<OtherMachine> neighbour = otherAt(world, neighbourPos);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    machine->pebbles = 3;
+    neighbour->pebbles = 4;
+
+    world.setBlockMeta(pos, 1, true);
+    EXPECT_EQ(world.getMachine(pos), machine);
+    EXPECT_FALSE(machine->isDetached());
+    EXPECT_EQ(machine->pebbles, 3u);
+    EXPECT_TRUE(world.created.empty());
+
+    world.setBlockAt(pos, "main:testSpriteStone", 0, true);
+    EXPECT_EQ(machine->pebbles, 0u);
+    EXPECT_EQ(world.created.size(), 1u) << "one item entity for the one stack";
+    EXPECT_EQ(neighbour->pebbles, 4u);
+    // The stone has no machine, so nothing is left to drop.
+    world.setBlockAt(pos, "main:air", 0, true);
+    EXPECT_EQ(world.created.size(), 1u);
+}
+
+TEST_F(MachineBlocks, AReopenedWorldHasTheMachineOfEachCellsLastKind)
+{
+    const glm::ivec3 pos { 3, 4, 5 };
+    const glm::ivec3 clearedPos { 6, 4, 5 };
+    LocalWorld& world = openLoaded();
+    world.setBlockAt(pos, "main:testMachine", 0, false);
+    world.setBlockAt(clearedPos, "main:testOtherMachine", 0, false);
+
+    // Reopening stores both machines before their cells change. It destroys the world before, so
+    // the test holds no machine across it.
+    LocalWorld& changed = openWorld();
+    loadChunk(pos);
+    ASSERT_EQ(changed.getMachines().size(), 2u);
+    changed.setBlockAt(pos, "main:testOtherMachine", 0, false);
+    changed.setBlockAt(clearedPos, "main:air", 0, false);
+    ASSERT_NE(otherAt(changed, pos), nullptr);
+    otherAt(changed, pos)->pebbles = 9;
+
+    LocalWorld& reopened = openWorld();
+    loadChunk(pos);
+    const std::shared_ptr<OtherMachine> machine = otherAt(reopened, pos);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->pebbles, 9u);
+    EXPECT_EQ(machine->blockId, blockId("main:testOtherMachine"));
+    EXPECT_EQ(reopened.getMachine(clearedPos), nullptr);
+    EXPECT_EQ(reopened.getMachines().size(), 1u);
+}
+
 } // namespace quarrytide
